The keyword panel offers only normal, pre and nowrap for white-space, and only none, block, inline and list-item for display. Someone who wants pre-wrap, pre-line, inline-block or a table display value finds neither the keyword nor a hint for it. Please offer these CSS 2.1 values, with inline-table and the table part values, and explain each in the hint. The present choices must keep their order.

The row for white-space holds the word list "normal pre nowrap", and the row for display holds "none block inline list-item". Each row also carries a title and a hint body with one line per keyword. Both word lists stop short of CSS 2.1, which adds pre-wrap and pre-line to white-space. For display it also has inline-block, table, inline-table and the values for rows, cells, row groups, columns and captions. The panel can only suggest what the row contains, so a user has to know these values already, and the hint gives no help with them.

The gap is purely in the contents of these two rows, so I extend the rows and leave the code that reads them alone. The format already fits, because a keyword is one more blank-separated word and its explanation is one more hint line with a tab after the keyword and CR LF at the end. I put the new words after the existing ones instead of grouping them by meaning. A drop-down position that someone is used to, or that other code might rely on, therefore still means the same keyword. I leave out inherit, because it applies to practically any property and offering it in just two rows would be inconsistent.

For keywordAttrPanelFill(6), the white-space panel, combo1 today is an empty item followed by normal, pre and nowrap, and the hint ends with the nowrap line. With the longer row, pre-wrap and pre-line follow nowrap in the list, and two matching lines close the hint. For keywordAttrPanelFill(22), the display panel, combo1 today has five items: the empty one and four keywords. It grows to sixteen items, because eleven keywords join the four, and the hint body grows from four lines to fifteen.

The display list becomes too long for one source line, so I split it into adjacent string literals. The compiler joins these without inserting anything, so every piece except the last must end with a blank. Without that blank, table-cell and table-row-group would fuse into one bogus word that still compiles. The hint lines carry a similar risk: a missing CR LF would run two explanations together. For the table values I name the matching HTML element in the hint, such as tr for table-row, because that is the quickest way to tell the part values apart.

The row positions do not move, so keywordAttrIndex still gives 6 for white-space and 22 for display, and no header change is needed. The value panel obtains its contents through keywordAttrPanelFill, so it should pick up the longer lists without any change of its own; how the longer hint fits in the memo still has to be checked on screen. A test should compare the complete combo1 of both properties, including the leading empty item, which pins the order and catches a fused word. It should also check that each new keyword starts a line in the hint and that the hint still ends with CR LF.

@@ -113,8 +113,10 @@
     /* 5 text-decoration */ {0, "none overline underline line-through blink", {}, "文字飾り",
         "none\t  デフォルト\r\n" "overline\t  上線\r\n" "underline\t  下線\r\n" "line-through 取り消し線\r\n"
         "blink\t  点滅\r\n"},
-    /* 6 white-space */ {0, "normal pre nowrap", {}, "空白、改行連続時の処理",
-        "normal\tデフォルト\r\n" "pre\tそのまま表示\r\n" "nowrap\t折り返さない\r\n"},
+    /* 6 white-space */ {0, "normal pre nowrap pre-wrap pre-line", {}, "空白、改行連続時の処理",
+        "normal\tデフォルト\r\n" "pre\tそのまま表示\r\n" "nowrap\t折り返さない\r\n"
+        "pre-wrap\tそのまま表示し、右端で折り返す\r\n"
+        "pre-line\t改行のみ保持し、右端で折り返す\r\n"},
     /* 7 line-break */ {0, "normal strict", {}, "禁則処理",
         "normal\tブラウザ依存\r\n" "strict\t禁則処理\r\n"},
     /* 8 word-break */ {0, "normal break-all keep-all", {}, "単語中の改行処理",
@@ -145,9 +147,25 @@
     /* 21 position */ {0, "static relative absolute fixed", {}, "エレメントの配置方法",
         "static\tデフォルト\r\n" "relative\t通常位置からの相対的配置\r\n" "absolute\t親要素からの絶対的配置\r\n"
         "fixed\t固定\r\n" "＊top bottom left right と共に使用\r\n"},
-    /* 22 display */ {0, "none block inline list-item", {}, "表示形式",
+    // The CSS 2.1 values follow the four basic ones, which keep their places in the drop-down.
+    /* 22 display */ {0,
+        "none block inline list-item inline-block table inline-table table-row table-cell "
+        "table-row-group table-header-group table-footer-group table-column table-column-group "
+        "table-caption",
+        {}, "表示形式",
         "none\t表示しない\r\n" "block\tプロック要素とする\r\n" "inline\tインライン要素とする（デフォルト）\r\n"
-        "list-item\tリスト要素とする\r\n"},
+        "list-item\tリスト要素とする\r\n"
+        "inline-block\tインラインで並ぶブロックとする\r\n"
+        "table\tテーブルとする（table）\r\n"
+        "inline-table\tインラインで並ぶテーブルとする\r\n"
+        "table-row\t行とする（tr）\r\n"
+        "table-cell\tセルとする（td, th）\r\n"
+        "table-row-group\t行グループとする（tbody）\r\n"
+        "table-header-group\tヘッダ行グループとする（thead）\r\n"
+        "table-footer-group\tフッタ行グループとする（tfoot）\r\n"
+        "table-column\t列とする（col）\r\n"
+        "table-column-group\t列グループとする（colgroup）\r\n"
+        "table-caption\tキャプションとする（caption）\r\n"},
     /* 23 visibility */ {0, "visible hidden", {}, "表示／非表示", "visible\tデフォルト\r\n" "hidden\t表示しない\r\n"},
     /* 24 float */ {0, "left right none", {}, "回り込み",
         "left\tテキスト右\r\n" "right\tテキスト左\r\n" "none\tデフォルト\r\n"},
